The save tests say too little about what a save leaves behind. For a file with a second hard link, the only finished save checked starts from a short old file, so leftover old bytes after the new records would go unseen, and no failed save of such a file is tested. After a save through a symbolic link, nothing checks the folder contents, and no link leads into another folder. The read-only folder test merely counts names. Please cover these cases with exact bytes and exact folder listings, because stray bytes or scratch files damage users' tables.

These tests guard a writer that can reach its goal in two ways: it builds a scratch file and renames it over the target, or it rewrites the target in place. The rename replaces the old bytes as a whole, so what it can leave behind is a scratch file. The rewrite in place works on the old file itself, so it can also leave old bytes behind or lose the old table halfway. The present checks are thinnest on that second way.

The hard link test shows this most clearly. At its end it compares the inode numbers, checks that `readBytes(path).find(kHead)` is 0, and checks that both names read the same. All three checks look at the start of the file or compare the file with itself. None of them says where the new table has to end, although the end is exactly what a rewrite in place can get wrong.

Take an old file of 5000 `#` characters with two names, and suppose the rewrite forgot to cut it. The new table would stand at the front, with a long run of `#` behind it. The present checks would accept that: the header is still found at position 0, and both names show the same damaged bytes. A comparison with the full expected text fails at once, because the two records of the small table end in `TDR only`, a tab, `1.5` and a line end, with nothing after them.

I therefore want the expected file as one constant, `kFilledTable`, made of `kHead` and the two record lines that `fill()` leads to. The first line carries the name, 1.5, Cu, 87.4 and 1.0200, and the second only the name and 1.5. Searching for a stray `#` would be an alternative, but it only finds that one kind of damage. Equality also catches a missing record, a doubled record or a wrong line end, and it needs no more code in each test.

The new hard link case starts from those 5000 characters, sets the mode to 0640 and makes the second name before saving. Afterwards both names must read `kFilledTable`, the link count must still be 2, and the mode must still be 0640. The link count matters because a rename over `path` would leave `other.txt` with the old bytes and a count of 1. I expect the program to pass, since `cFile` offers both a replacing open and `truncate`, but the case still has to be run to confirm it.

The second gap is a failed save of a file with two names. `SaveTarget` has an `otherLinks` field for such files, so the writer probably goes straight to the rewrite in place, without a scratch file as a first attempt. The old table then survives only if the old bytes are written back. A mistake there would cost the user the table under both names, so I want this case stated on its own and not inferred from the behaviour of a file with one name.

For that case I reuse `saveUnderSizeLimit` with the limits 150 and 10. With twenty cables the first limit falls inside the records, and the second falls inside the identifier line. The old content is `old table`, which is 9 bytes, so it fits under both limits and can be written back. An old file longer than the limit would be a poor choice, because restoring it could then fail for a reason that lies in the test and not in the writer.

In each round I expect the output to begin with `2048 modified 2048 `. The number 2048 is `LSF_DISK_IS_FULL`, once as the returned status and once as `lastSaveStatus`, and the word between them says that the table still counts as modified. I deliberately do not compare the log steps behind that prefix. Their exact order for a file with two names is something I would have to guess, while the status, the bytes and the inode are what a user depends on.

Symbolic links need a different addition. The present test ends by confirming that the dangling link is still a link and that `new.txt` starts with the header. It never looks at the folder, so a forgotten scratch file would pass. The expected content is simple: `dangling.txt`, `link.txt`, `new.txt` and `real.txt`. If a scratch file such as `~TLM12AB.TMP` stayed behind, the present lines would accept it, while a comparison of the whole listing shows its name in the failure message.

Both links in that test end in the folder they stand in, so the test cannot tell the link's folder from the folder of its file. A link into another folder separates the two. I place `real.txt` in a folder `tables` and let `table.txt` point to it by a relative path. After the save, `tables` must hold only `real.txt`, and the outer folder only `table.txt` and `tables`. The old mode 0640 and the exact bytes are checked as well, since the target is an existing, longer file.

The read-only folder test has a smaller weakness of the same kind. Its comment says that the folder holds exactly what it held, but the check only compares the number of names with 2. I replace the number with the two names, `old.txt` and `shared.txt`, so the check says what the comment says. `shared.txt` is also rewritten in place there, so I compare it with `kFilledTable` too. Loading it and comparing record counts stays as it is, because that covers the reading side.

A folder listing comes back in no particular order, so every comparison with more than one name has to sort first. Three tests already do this with their own copy of the same lines, and the new checks would repeat it several times more. I put it into one small function, `sortedEntries`, which takes the folder as an argument. A fixture member bound to `dir` would not serve the `tables` folder or the read-only one. Single-name comparisons can stay with the plain listing.

The three existing copies move to that function without losing a check. The loop of links still expects exactly `a.txt` and `b.txt`, and the hard link test still expects `other.txt` and `table.txt`. The killed save still requires two names before it looks at either of them, which matters because it then picks the name that is not `table.txt` by index. The size assertion therefore has to stay in front of that choice.

No include has to change: `<algorithm>` is already there for the sorting, and `link`, `symlink`, `chmod` and `stat` come from headers that the file already uses. The limits are written as `rlim_t` values, so that the loop passes the type `saveUnderSizeLimit` takes. All of this only observes the writer and asks for no new behaviour. If one of the new cases fails when it is first run, I would treat that as a defect in the writer and not loosen the expectation.

@@ -106,6 +106,18 @@
   return s;
 }
 
+// Names in a folder, sorted, to compare with a whole expected list.
+std::vector<std::string> sortedEntries(const std::string& folder) {
+  std::vector<std::string> names = folderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole file a save of the table made by SaveTest::fill() gives.
+const std::string kFilledTable = kHead +
+                                 "\xCA\xD1\xCF\xC2\t1.5\tCu\t87.4\t1.0200\r\n"
+                                 "TDR only\t1.5\r\n";
+
 class SaveTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -195,6 +207,30 @@
   ASSERT_EQ(0, ::lstat(dangling.c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(0u, readBytes(dir.file("new.txt")).find(kHead));
+  EXPECT_EQ((std::vector<std::string>{"dangling.txt", "link.txt", "new.txt", "real.txt"}),
+            sortedEntries(dir.path()));
+}
+
+// A link into another folder: the file there gets the table, and neither its folder
+// nor the link's own keeps anything else from the save.
+TEST_F(SaveTest, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+  const std::string folder = dir.file("tables");
+  const std::string real = folder + "/real.txt";
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+  writeBytes(real, std::string(5000, '#'));
+  ASSERT_EQ(0, ::chmod(real.c_str(), 0640));
+  ASSERT_EQ(0, ::symlink("tables/real.txt", path.c_str()));
+  fill();
+  ASSERT_EQ(0u, table.saveToFile(path.c_str())) << joined(log.entries);
+  EXPECT_FALSE(table.isModified());
+  struct stat st;
+  ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(0, ::stat(real.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(kFilledTable, readBytes(real));
+  EXPECT_EQ(std::vector<std::string>{"real.txt"}, folderEntries(folder));
+  EXPECT_EQ((std::vector<std::string>{"table.txt", "tables"}), sortedEntries(dir.path()));
 }
 
 // A loop of links has no file at its end: refused, and every link stays a link.
@@ -217,9 +253,7 @@
     ASSERT_EQ(0, ::lstat(link.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
   }
-  std::vector<std::string> names = dir.entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names);
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), sortedEntries(dir.path()));
 }
 
 // A file with a second name (hard link) is rewritten in place, so both names keep
@@ -238,9 +272,26 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(0u, readBytes(path).find(kHead));
   EXPECT_EQ(readBytes(path), readBytes(other));
-  std::vector<std::string> names = dir.entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"other.txt", "table.txt"}), names);
+  EXPECT_EQ((std::vector<std::string>{"other.txt", "table.txt"}), sortedEntries(dir.path()));
+}
+
+// The same with an old file longer than the new table: nothing of its end is left
+// behind the last record, under either name.
+TEST_F(SaveTest, ALongerFileWithOtherNamesIsCutToTheNewTable) {
+  writeBytes(path, std::string(5000, '#'));
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  const std::string other = dir.file("other.txt");
+  ASSERT_EQ(0, ::link(path.c_str(), other.c_str()));
+  fill();
+  ASSERT_EQ(0u, table.saveToFile(path.c_str())) << joined(log.entries);
+  EXPECT_FALSE(table.isModified());
+  EXPECT_EQ(kFilledTable, readBytes(path));
+  EXPECT_EQ(kFilledTable, readBytes(other));
+  struct stat st;
+  ASSERT_EQ(0, ::stat(other.c_str(), &st));
+  EXPECT_EQ(2u, st.st_nlink);
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ((std::vector<std::string>{"other.txt", "table.txt"}), sortedEntries(dir.path()));
 }
 
 // A file saved by another user keeps its owner and group when the saver may keep them.
@@ -317,9 +368,8 @@
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ("old table", readBytes(path));
-  std::vector<std::string> names = dir.entries();
+  const std::vector<std::string> names = sortedEntries(dir.path());
   ASSERT_EQ(2u, names.size());
-  std::sort(names.begin(), names.end());
   const std::string debris = names[0] == "table.txt" ? names[1] : names[0];
   EXPECT_TRUE(isScratchName(debris)) << debris;
 
@@ -440,8 +490,8 @@
   EXPECT_EQ(0u, loadFromFile(back, shared.c_str()).status);
   EXPECT_EQ(table.getCount(), back.getCount());
   // The folder holds exactly what it held.
-  const std::vector<std::string> names = folderEntries(folder);
-  EXPECT_EQ(2u, names.size());
+  EXPECT_EQ((std::vector<std::string>{"old.txt", "shared.txt"}), sortedEntries(folder));
+  EXPECT_EQ(kFilledTable, readBytes(shared));
 }
 
 namespace {
@@ -486,6 +536,29 @@
   EXPECT_EQ("2048 modified 2048 STF:|" + idSteps + "in place|" + idSteps, out);
   EXPECT_EQ("old table", readBytes(path));
   EXPECT_EQ(std::vector<std::string>{"table.txt"}, dir.entries());
+}
+
+// A file with a second name is rewritten in place: when that runs out of room, both
+// names show the old table again and still belong to the same file.
+TEST_F(SaveTest, ShortWriteKeepsAFileWithOtherNames) {
+  writeBytes(path, "old table");
+  const std::string other = dir.file("other.txt");
+  ASSERT_EQ(0, ::link(path.c_str(), other.c_str()));
+  for (int i = 0; i < 20; ++i) table.add(cable(("Cable " + std::to_string(i)).c_str(), 1.5f));
+
+  // The first limit falls inside the records, the second inside the identifier line.
+  for (const rlim_t limit : {rlim_t{150}, rlim_t{10}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string out = saveUnderSizeLimit(table, path, limit);
+    EXPECT_EQ(0u, out.find("2048 modified 2048 ")) << out;
+    EXPECT_EQ("old table", readBytes(path));
+    EXPECT_EQ("old table", readBytes(other));
+    struct stat a, b;
+    ASSERT_EQ(0, ::stat(path.c_str(), &a));
+    ASSERT_EQ(0, ::stat(other.c_str(), &b));
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ((std::vector<std::string>{"other.txt", "table.txt"}), sortedEntries(dir.path()));
+  }
 }
 
 // Every scratch name taken: the open is refused, as the target's would be.
